The quick-reply dialog accepts the same text any number of times. Confirming Add twice with the proposed text gives two identical rows, and Edit can turn one row into a copy of another. Only twenty replies are kept, so a repeat wastes a place and shows up twice in the room menus. When the text entered in Add or Edit is already in another row, ignoring blanks at either end, the list's texts should stay as they are, and the row that has the text should be selected and scrolled into view. Repeats already stored must still be listed.

In the present code, B_AddClick proposes u"我的快捷回复", passes it through Ask and hands whatever comes back to list->Add. B_EditClick does much the same for an existing row: if Ask confirms the text, it goes straight to list->SetItemText. Neither handler looks at the other rows. The only text refused before it reaches the list is a blank one, and the comment at the top gives the reason: an empty entry marks the end of the replies.

A repeat costs something here because space is limited. The class keeps the first twenty replies on OK, and the user settings keep nineteen of those. Two equal rows therefore take two of those places and offer the same sentence twice in the room menus. It is also easy to get there by accident, since Add starts with a ready-made text that the user only has to confirm. Pressing Add and confirming twice is enough.

The refusal has to be understandable to the user. If Add closed the input dialog and nothing happened, it would look like a fault. The list box offers a good answer itself: SetItemIndex selects a row and ScrollIntoView brings it into the visible part. Selecting the row that already has the text says why nothing was added, and it leaves the user where Edit or Delete would be the next step. It needs no extra message and no new control in the skin.

I could put the check into Ask, next to the blank test, because both handlers go through it. But Ask takes only the text, and it does not know whether a row is being edited or which one. An edit has to leave its own row out of the comparison, otherwise confirming an unchanged text would count as a repeat of itself. The header declares Ask, so its parameters should stay as they are. The check therefore belongs in the handlers, with the search in a local helper that takes the row to skip.

Another option is to remove repeats when OK writes the list back. I prefer not to do that. The user would see two rows, press OK and later find one, with no hint about what happened. It would also remove repeats that the user left there on purpose in an earlier session. Checking at the moment of entry concerns only the text just typed, and the answer is visible at once.

What counts as the same text needs a decision. Exact equality would let u"你好" and u"你好 " stand side by side, although they look alike in the list. I compare the texts without the blanks at either end, using the same notion of a blank that Blank uses: everything up to the plain space, plus U+3000. To share it, the character test moves out of the lambda into BlankChar, and Blank gives the same answers as before. Upper and lower case stay different, because a user may well want both forms.

The trimming serves the comparison alone. When a text is accepted, the list receives it exactly as Ask returned it, trailing blanks included, so what is stored does not change. Trimmed must also cope with a text made only of blanks, because the constructor stops at an empty entry but lists one that holds just spaces. Its backward search ends where the forward search stopped, so such a text yields an empty range rather than an inverted one. As Ask refuses blank input, that empty result never matches an entered text.

Take a list with rows u"你好" and u"谢谢", and let the user add u"你好 " with a trailing space. At present list->Add runs and the list has three rows. With the check, FindReply compares the trimmed u"你好" with row 0, finds it equal and returns 0. The list keeps its two rows and row 0 becomes the selected one. Adding u"再见" instead gives -1 from the search, so the text is appended as the third row, as it is today.

For Edit, take the same two rows with row 1 selected. Changing u"谢谢" to u"你好" now leaves two rows of u"你好". With the check, row 1 keeps u"谢谢" and the selection moves to row 0. Changing row 1 to u"谢谢 " still works, because the search skips row 1 and nothing else matches. Where Edit falls back to B_AddClick, the check applies as well without further code.

The constructor goes on listing what the session holds up to the first empty entry, repeats included. Dropping them there would make OK write back a different list although the user changed nothing. If two stored rows are equal and the user edits one of them without altering the text, the selection moves to the other and both texts stay. An ordinary new row is still not selected after Add, because a selection would change what a following Edit does.

Tests should pin down the row count and ItemIndex after adding a repeat, both exact and with a plain or full-width space at either end. They should check that an edit colliding with another row changes neither text, that confirming a row's own text is harmless, and that a change of only its outer blanks is stored. One case should open the dialog with two equal replies in the session and expect both rows. Another should add a text that differs only in case and expect a new row.

@@ -2,11 +2,13 @@
  * Edits the session's quick replies, with the list box as the working copy. The constructor fills
  * it, Add, Edit and Delete change it alone, and OK writes it over the session's array, so closing
  * without OK leaves the session as it was. An empty entry marks the end of the replies, which is
- * why Ask turns blank texts down before they reach the list.
+ * why Ask turns blank texts down before they reach the list. The array has few places, so Add and
+ * Edit also turn down a text that another row already has, and select that row instead.
  */
 #include "ufrmFastReplyForm.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "uCommon.h"
 #include "uDialogPlace.h"
@@ -15,10 +17,41 @@
 
 namespace {
 
-// True for an empty text as well. U+3000, the full-width space, needs its own test because it lies
-// above the plain space.
+// U+3000, the full-width space, needs its own test because it lies above the plain space.
+bool BlankChar(char16_t c) {
+  return c <= u' ' || c == u'\u3000';
+}
+
+// True for an empty text as well.
 bool Blank(const UnicodeString& s) {
-  return std::all_of(s.begin(), s.end(), [](char16_t c) { return c <= u' ' || c == u'\u3000'; });
+  return std::all_of(s.begin(), s.end(), BlankChar);
+}
+
+// The text without the blanks at either end; empty for a blank text. The search from the back ends
+// where the one from the front stopped, so the two never cross.
+UnicodeString Trimmed(const UnicodeString& s) {
+  const auto first = std::find_if_not(s.begin(), s.end(), BlankChar);
+  const auto last =
+      std::find_if_not(s.rbegin(), std::make_reverse_iterator(first), BlankChar).base();
+  return UnicodeString(first, last);
+}
+
+// The first row with the same text, blanks at either end aside; -1 when there is none. The row
+// Skip is left out, so that an edited row is not taken for a repeat of itself (-1 skips none).
+int FindReply(const TvgListBox& list, const UnicodeString& text, int Skip) {
+  const UnicodeString wanted = Trimmed(text);
+  const int n = list.Count();
+  for (int i = 0; i < n; ++i) {
+    UnicodeString row;
+    if (i != Skip && list.GetItemText(i, row) && Trimmed(row) == wanted) return i;
+  }
+  return -1;
+}
+
+// Selects the row and brings it into view: the user's answer to a text turned down as a repeat.
+void ShowRow(TvgListBox& list, int Index) {
+  list.SetItemIndex(Index);
+  list.ScrollIntoView(Index);
 }
 
 }  // namespace
@@ -37,6 +70,8 @@
   s.B_OK->OnClick = [this](TvgObject*) { B_OKClick(); };
   s.B_Close->OnClick = [this](TvgObject*) { Close(); };
   if (s.List_Message) {
+    // Repeats the session already holds are listed as they are; only a text entered here is
+    // compared with the other rows.
     for (const UnicodeString& r : FSession.FastReply) {
       if (r.empty()) break;
       s.List_Message->Add(r);
@@ -68,6 +103,11 @@
   TvgListBox* list = FSkin->List_Message;
   UnicodeString text = u"我的快捷回复";
   if (!Ask(text) || !list) return;
+  const int same = FindReply(*list, text, -1);
+  if (same >= 0) {
+    ShowRow(*list, same);
+    return;
+  }
   list->Add(text);
 }
 
@@ -75,12 +115,19 @@
   TvgListBox* list = FSkin->List_Message;
   UnicodeString text;
   const int i = list ? list->ItemIndex() : -1;
-  // With no row selected, Edit acts as Add.
+  // With no row selected, Edit acts as Add, its check for repeats included.
   if (i < 0 || !list->GetItemText(i, text)) {
     B_AddClick();
     return;
   }
-  if (Ask(text)) list->SetItemText(i, text);
+  if (!Ask(text)) return;
+  // A repeat of another row leaves the edited row with its old text.
+  const int same = FindReply(*list, text, i);
+  if (same >= 0) {
+    ShowRow(*list, same);
+    return;
+  }
+  list->SetItemText(i, text);
 }
 
 void TfrmFastReplyForm::B_DelClick() {
